The test of faults on endpoints that act only compares the marketplace's state before and after each request. It never looks at what the client was told, so a fault that answers wrongly, or a late one that answers at once, still passes. Check the reply against the fault's kind, and check that a delay really passes. Cover a late gateway page and a late 500 beside the late expired session. After a refusal, the same request sent again without the fault must act. When a state check fails, say where the state differs, because status and body alone explain little.

The loop over endpoints and kinds makes one judgement per case: whether `kept(server) != before` equals `kind.acts`. That covers the server's side of a fault, but a fault is also something done to the client. `reply` is fetched and then used only as the text of a failure message, so nothing in the test depends on its content.

The 500 case shows the gap. With `Fault::of(Fault::Kind::Http500)` the request acts, the state differs, and the check compares true with true. If the server ignored the fault and sent its ordinary reply with status 200, the state would differ just the same and the case would pass. With the reply checked as well, 200 is compared with 500 and the case fails, which is right, because no lost reply was simulated at all.

The late session has a similar hole. Its fault carries a delay of 0.05 seconds, but the time is never measured. A server that dropped the delay and answered within a millisecond would leave the state untouched and pass. Once the wait is measured, 0.001 is compared with 0.05 and fails. The delay matters here because a late refusal is where a server might run the handler while the client waits.

The first question is where the expected reply belongs. I could add a column to the table of kinds, but it would repeat what `fault.kind` already determines, and two rows with the same kind could disagree. A function that switches on the kind keeps the rule in one place and covers the late variants without further work. Writing out every enumerator without a default also lets the compiler warn when a new kind arrives without a rule, if that warning is enabled.

The second question is how strict each rule can be. Some replies are decided by the fault alone. A 500 has status 500. An expired session answers result "2" with the fault's own message. The gateway's page has status 200 and a body that does not parse as JSON. For a drop or a cut-short reply, the blocking call used by these tests returns status 0 whenever reading fails, so 0 is the right expectation for both.

The misshapen replies need more care, because the fault reshapes whatever the handler answered. The endpoints differ, and I would have to check whether the payment one answers a JSON object with the same keys as the others. So I expect only what holds either way: a wrapped reply is not an object, a removed key is absent, and a mistyped key no longer reads as the text "0". `textOf` gives an empty text for an array or a missing key, so that last check is safe. A demand for an array on every endpoint would rest on an assumption about the handlers.

The slow kind promises the normal reply, only later. The "none" row is written as `Fault::slow(0)`, so it falls under the same rule. I only require that some reply arrived, meaning a status other than 0, because I don't want to fix the status of every endpoint's ordinary answer in a test about faults.

The wait can be checked for every row with one comparison, since `delay` is 0 unless a row sets it. The clock starts just before the request and stops once the call returns, so the measured time includes the server's whole pause and can only be longer than it. I use `steady_clock`, which wall-clock adjustments do not affect. There is no upper bound, because a slow machine would break one for no good reason.

The late row is currently built by a lambda called on the spot inside the table. I want two more late rows, and copying that lambda twice would make the table hard to read. A small helper that takes a fault and returns it with the delay set gives each of them a plain row. The late gateway page is the other refusal, so it belongs beside the late session. The late 500 is the counterpart that acts, and it shows that lateness by itself does not decide whether the change stands.

A refusal also carries a promise to the client that the test leaves unproven: the request can simply be sent again. Unchanged state suggests it, but the state compared is only what the server's parts save, and something outside them could still have consumed the request. Sending the same form again once the faults are cleared settles the matter, and the state must then change. This applies only to the rows that do not act. For the others, a repeat after a lost reply is each endpoint's own business, and I make no claim about it.

For the repeat to be honest, it has to be the same request. The form is made by `endpoint.form()`, which may do work of its own, so calling it a second time could produce a different request. I therefore encode the form once and let a small lambda send that text both times. The first state is still taken after the form is made, as now, so anything done while preparing the request does not count as its effect.

The repeats mean that each endpoint acts four more times, once after each refusing row, and the late 500 adds another. Later rows compare against a state taken just before their own request, so the extra actions do not disturb them. The rows already repeat each action many times on one server, and a few more should be harmless. The time cost is small: two more waits of 0.05 seconds per endpoint.

The failure text deserves attention too. When a refusal does change something, the message currently gives the reply's status and body, which say nothing about what moved. Printing both states whole would be unreadable. The JSON library can already compute a diff, so I list the operation and path of each step, stop at ten, and count the rest. A difference of 14 steps prints ten paths and "and 4 more", and two equal states print "nothing changed". The text is built only when an assertion fails, so passing runs do not pay for it.

What the test should pin down after this is both sides of each fault: what the marketplace kept and what the client was told, plus the promise that a refused request is still good. The existing comparison with `kind.acts` stays exactly as strict as it is. The comment at the top has to mention the reply and the repeat, since it describes what the cases establish, and `<chrono>` joins the includes for the measurement.

@@ -2,8 +2,11 @@
 // answers before the endpoint acts: the request changes nothing. A fault that stands for a reply
 // lost or spoilt (a 500, a drop, a cut-short, slow or misshapen reply) comes after the endpoint
 // acted, as a real server's may: the change stands. Over every kind, on each endpoint that acts.
+// The client is told what the fault stands for, no sooner than its delay; and a request that was
+// refused acts when it is sent again, as it was, without the fault.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,6 +23,21 @@
 using app::test::DemoDealerClient;
 using app::test::textOf;
 using nlohmann::json;
+
+// Where two looks at the marketplace differ, a line for each of the first few places: what a
+// failing case tells.
+std::string differences(const json& before, const json& after) {
+  constexpr std::size_t kMostTold = 10;
+  std::string told;
+  std::size_t count = 0;
+  for (const auto& step : json::diff(before, after)) {
+    if (++count > kMostTold) continue;
+    told += "\n  " + textOf(step, "op") + " " + textOf(step, "path");
+  }
+  if (count == 0) return "\n  nothing changed";
+  if (count > kMostTold) told += "\n  and " + std::to_string(count - kMostTold) + " more";
+  return told;
+}
 
 // Everything the marketplace keeps, but for the moments of the save (dated by the machine's clock).
 json kept(const Server& server) {
@@ -41,13 +59,56 @@
   bool acts;  // whether the endpoint acts under it
 };
 
+// The same fault, its reply a moment late.
+Fault late(Fault fault) {
+  fault.delay = 0.05;
+  return fault;
+}
+
+// What the client is told under a fault, as far as the fault decides it whatever the endpoint answers.
+void expectTold(const Fault& fault, const app::test::Reply& reply) {
+  const json body = json::parse(reply.body, nullptr, false);
+  switch (fault.kind) {
+    case Fault::Kind::Http500:
+      EXPECT_EQ(reply.status, 500) << reply.body;
+      break;
+    case Fault::Kind::NotJson:
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_TRUE(body.is_discarded()) << reply.body;
+      break;
+    case Fault::Kind::SessionExpired:
+      EXPECT_EQ(textOf(body, "result"), "2") << reply.body;
+      EXPECT_EQ(textOf(body, "message"), fault.message) << reply.body;
+      break;
+    case Fault::Kind::Drop:
+    case Fault::Kind::CutShort:
+      // No whole reply comes: the call fails.
+      EXPECT_EQ(reply.status, 0) << reply.body;
+      break;
+    case Fault::Kind::JsonArray:
+      EXPECT_FALSE(body.is_object()) << reply.body;
+      break;
+    case Fault::Kind::MissingKey:
+      EXPECT_FALSE(body.contains(fault.key)) << reply.body;
+      break;
+    case Fault::Kind::MistypedKey:
+      EXPECT_NE(textOf(body, fault.key.c_str()), "0") << reply.body;
+      break;
+    case Fault::Kind::Slow:
+      EXPECT_NE(reply.status, 0);
+      break;
+  }
+}
+
 TEST(AFaultOnAnEndpointThatActs, RefusingActsOnNothingAndALostReplyMayHaveActed) {
   const Kind kinds[] = {
       {"none", Fault::slow(0), true},
       {"session", Fault::of(Fault::Kind::SessionExpired), false},
       {"notjson", Fault::of(Fault::Kind::NotJson), false},
-      {"session, late", [] { Fault late = Fault::of(Fault::Kind::SessionExpired); late.delay = 0.05; return late; }(), false},
+      {"session, late", late(Fault::of(Fault::Kind::SessionExpired)), false},
+      {"notjson, late", late(Fault::of(Fault::Kind::NotJson)), false},
       {"500", Fault::of(Fault::Kind::Http500), true},
+      {"500, late", late(Fault::of(Fault::Kind::Http500)), true},
       {"drop", Fault::of(Fault::Kind::Drop), true},
       {"cutshort", Fault::of(Fault::Kind::CutShort), true},
       {"slow", Fault::slow(0.05), true},
@@ -116,12 +177,22 @@
   for (const auto& endpoint : endpoints) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(endpoint.path) + " with fault " + kind.name);
-      const auto form = endpoint.form();
+      const std::string form = app::test::formEncode(endpoint.form());
+      auto send = [&] { return app::test::call(server.port(), app::test::http::verb::post, endpoint.path, form); };
       const json before = kept(server);
       if (std::string(kind.name) != "none") server.setFault(endpoint.path, kind.fault);
-      const auto reply = app::test::call(server.port(), app::test::http::verb::post, endpoint.path, app::test::formEncode(form));
+      const auto asked = std::chrono::steady_clock::now();
+      const auto reply = send();
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
       server.clearFaults();
-      EXPECT_EQ(kept(server) != before, kind.acts) << reply.status << " " << reply.body;
+      const json after = kept(server);
+      EXPECT_EQ(after != before, kind.acts) << reply.status << " " << reply.body << differences(before, after);
+      EXPECT_GE(waited.count(), kind.fault.delay);
+      expectTold(kind.fault, reply);
+      if (kind.acts) continue;
+      // Refused, the request is still good: the same one acts once the fault is gone.
+      const auto repeated = send();
+      EXPECT_TRUE(kept(server) != after) << "sent again: " << repeated.status << " " << repeated.body;
     }
   }
 }
